The monitor test that waits for an alarm line reads mbtool's whole output file again on every round. It also keeps waiting for up to 20 seconds when mbtool has already ended and can print nothing more. Make this wait cheap and quick to react: read only new output, stop soon after the alarm appears, and give up once the program has ended. The existing checks must stay.

The wait in the monitor test is a polling loop with two exits: the text {"alarm":" is found in the output, or 20 seconds pass. Each round calls bytes(out), which from its use here gives the complete contents of the file, and searches them from position 0. The work per round therefore grows with everything mbtool has printed so far, although only the end of the file can hold something new. The 50 ms pause also means that an alarm can go unnoticed for about that long, once for each set of flags.

The more expensive weakness is that the loop never looks at the process. If mbtool ends 100 ms after its start without an alarm, the present lines go on rereading a finished file until the deadline, which is up to about 400 rounds. With the new lines, the next round sees that the process has ended, reads what is left and returns. The status and output checks after the wait then report the failure almost 20 seconds earlier.

I put the wait into a helper beside the other process functions. It keeps the text already seen, opens the file, seeks to that length and appends only what follows. Reopening costs little and does not depend on how a stream behaves after it has once reached the end of a growing file. The search cannot simply start at the new bytes, because a read may fall in the middle of the pattern. It starts one byte less than the pattern's length before the old end: with 300 bytes seen and the 10-character alarm pattern, that is position 291. A pattern split between two reads is still found, and no position that was already ruled out is searched again. As a round is now cheap, the pause can drop to 10 ms.

To notice the end of the process I use waitid with WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would reap the child, and Finish, which needs its exit status, would then have nothing to wait for. With WNOWAIT the child stays waitable, and sending SIGTERM to it remains harmless even if it has already ended. The order within a round matters too: the process is asked about first and the file is read afterwards, so an alarm written just before the exit is still seen. If waitid itself fails, I treat the process as ended, because waiting longer would not help.

The helper returns nothing, just as the present loop simply falls through on a timeout. The check for the alarm text after Finish already decides whether the line came, so a second verdict would add little. The 20-second limit stays for a program that runs on without raising an alarm. The three sets of flags already exercise the helper, and their expectations on the exit status, the address lines and the saved map stay as they are.

@@ -74,6 +74,29 @@
   r.err.assign(std::istreambuf_iterator<char>(err), {});
   std::filesystem::remove(outFile + ".err");  // the folder holds only what mbtool made
   return r;
+}
+
+// Waits until the running mbtool has written `text` to `outFile`, has ended, or `limit` has passed.
+// The process is not reaped, so Finish still gets its exit status.
+void WaitForOutput(pid_t pid, const std::string& outFile, const std::string& text,
+                   std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string seen;
+  while (true) {
+    // Asked before the read, so that what mbtool wrote just before its end is still found.
+    siginfo_t info{};
+    const bool ended =
+        waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+    // Only what is new is read. The search begins a little before it, as a read can end in the
+    // middle of `text`.
+    const size_t from = seen.size() < text.size() ? 0 : seen.size() - text.size() + 1;
+    std::ifstream in(outFile, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(seen.size()));
+    seen.append(std::istreambuf_iterator<char>(in), {});
+    if (seen.find(text, from) != std::string::npos) return;
+    if (ended || std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 class MbtoolCheck : public ::testing::Test {
@@ -386,14 +409,9 @@
     const std::string out = folder_.path() + "monitor.txt";
     pid_t pid = Start(args, out);
     ASSERT_GT(pid, 0);
-    // The lines come while it runs: wait for the alarm line, then stop it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Reads the output file while mbtool is still writing to it. If no alarm comes within 20
-    // seconds the loop just ends, so the process is still stopped and the missing line is reported
-    // below.
-    while (bytes(out).find("{\"alarm\":\"") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The lines come while it runs: wait for the alarm line, then stop it. If no alarm comes the
+    // wait just ends, so the process is still stopped and the missing line is reported below.
+    WaitForOutput(pid, out, "{\"alarm\":\"", std::chrono::seconds(20));
     kill(pid, SIGTERM);
     Ran r = Finish(pid, out);
     EXPECT_EQ(r.status, 0) << r.err;
